The tests of pages in interchange mode check headers more closely than footers. The look test checks a footer's alignment but not its font, the test of long texts cuts only a header, and the rules for competing or empty variants are spelled out only for headers. A regression in footers alone could therefore pass. Please give footers the same reading, numbering, look and length checks as headers. Also cover one document read with a header and then with a footer, and writing when only one of them exists or the header holds the page fields.

The reading rules at the top of `headersAndFooters` are stated for headers: `\header` ranks over `\headerr`, `\headerl` and `\headerf`, headers with only empty paragraphs are skipped, and the header of the first section wins. The reader takes different control words for footers, so a mistake in handling a footer word would not show in a case that has only a header. I want each of these rules to hold for footers as well, with a failure that names the case.

The same imbalance shows in two other slots. `lookOfAHeader` checks alignment, point size, bold and italic for the header, but only the alignment of the footer. `longTexts` puts 200000 characters into the author and into a header, and checks that both are cut to 65536, while no footer appears there. A footer that took the wrong font or escaped the limit would pass both slots today.

The obvious way is to write a footer twin beside each header row. That doubles a long table, and the next person who adds a header case has to remember its twin. The two kinds of words are symmetrical, so the twin can be derived: swap the words in the RTF and swap the two halves of the expected string. This makes the symmetry itself the thing under test.

Swapping the words needs some care, because two plain replacements undo each other. On `{\header H}{\footer F}a`, turning headers into footers first gives two footers, and the second replacement then turns both into headers. `swappedWords` therefore parks `\header` under the placeholder `\<`, which is no word of these bodies, and resolves it last. The result is `{\footer H}{\header F}a`. Since it replaces the beginning of a word, `\headerr` becomes `\footerr` without further code, and `\footnote` is left alone because it does not begin with `\footer`.

The expected value is the string that `pageTexts` builds, with the header before the bar and the footer after it. `swappedTexts` exchanges the two parts around the first bar, so the case "both" goes from `H|F` to `F|H`. A string that is only a bar stays a bar. This relies on no expected text containing a bar of its own, which I state in the comment.

I considered running the swapped body inside the checking lambda, after the normal one. That is shorter, but a failure would then carry the same row name for either direction, and a failure of the first would hide the second. `Rows` registers every call as a test row with its own name, so it is better to wrap it: the local `add` passes the case on and then registers a second one whose name ends in ", swapped".

The case "none" has the body `a`, which has nothing to swap. Under the present lines it is one row, and it should remain one row, so the wrapper compares the swapped body with the original and skips the second call when they are equal. "right pages" shows the other path: `{\headerr H}{\footerr F}a` with `H|F` stays, and `{\footerr H}{\headerr F}a` with `F|H` joins it. The wrapper takes `Text` for the strings because that is what `Rows` accepts for a `QString` parameter, so the existing calls can stay as they are.

In `pageNumbers` the expected values do not depend on which of the two a document has. The comment there says that `countFirstPage` becomes true with any header or footer, and that a non-empty first-page header or footer keeps `notOnFirstPage` from being true. The swapped row therefore uses the same two `QVariant` values. The case "header", for example, also runs as `{\footer H}a` and still expects an unset `notOnFirstPage` and a true `countFirstPage`.

The look test suits two named rows better than the wrapper, because what changes is the property to look at. The check receives a body and two property names: the first is expected to be centred, 15 points, bold and not italic, and the second to be aligned right. The row "header" keeps today's RTF and today's expectations. The row "footer" swaps the words and the names, so the footer's font is checked for the first time. The slot gets a name that fits both.

`documentIsUsedAgain` already shows that a plain text clears an earlier `H|F`. It does not show what happens when the next text has one of the two itself. A reader that resets a property only when neither is found would pass the present checks and still leave an old header beside a new footer. I read a header, then a footer, then a header again into the same document, and expect `H|`, `|F` and `H|`. I compare the texts only, since I have no grounds to say whether the missing one is unset or stored as an empty page.

For writing, `written` covers a single combination: a right-aligned header with plain text and a centred footer with both page fields. It checks the header's alignment after the round trip, so the footer's belongs next to it. The expected value is `Qt::AlignHCenter`, because the body says `\qc` for the footer and the written text is already required to contain `{\footer{\pard\qc`.

That leaves the combinations where one of the two is missing or the header holds the fields. A separate slot, `writtenTexts`, reads each body, writes it with `exporting()`, reads the result and expects the same texts and alignments. For a header with both fields the expected string is `Page <$p> of <$pagecount>|` before and after writing. I do not pin the exact RTF of a header, because the only spelling I can point to is that of the footer, and the round trip already tells whether the content survives.

In `longTexts` I read the long footer from a body of its own instead of placing it beside the long header. That way the check says only that a footer is cut to 65536 characters, and it does not depend on how two long texts in one document might affect each other. The body after the footer must still be `a`, just as it must after the header.

All of these expectations assume that the reader treats the two kinds of words alike. The rows that already name both, such as "both" and "right pages", support that, and the implementation probably shares its code, but that should be confirmed by running the class. The rows most worth watching are those where one group is nested in the other, because the comment speaks only of footers inside headers. The description at the top of the file also has to say that an `add` call can now register a case twice.

@@ -2,7 +2,8 @@
  * Tests how RTF read in interchange mode carries headers, footers, page setup, page numbering and
  * document information into properties of a QTextDocument, and how writing puts them back. Each
  * data-driven slot builds a Rows object from a checking lambda, and each add call names a case and
- * passes its arguments to that lambda. The helpers in the anonymous namespace turn properties into
+ * passes its arguments to that lambda. Where headers and footers follow the same rules, add also
+ * makes a second case with the two swapped. The helpers in the anonymous namespace turn properties into
  * short strings such as "H|F" or "612x792 90 90 72 72", so that a case compares one value. Other
  * slots check that reading again into one document drops earlier properties, that the storage form
  * sets none, that a round trip keeps page properties, and that long texts are cut.
@@ -44,6 +45,26 @@
         .arg(document.property("bottomMargin").toDouble());
 }
 
+// Makes each header of an RTF body a footer and each footer a header; the variants for right, left
+// and first pages keep their last letter. The placeholder "\<" is no word of any body here, and it
+// keeps the second replacement from undoing the first.
+QByteArray swappedWords(const QByteArray& body)
+{
+    QByteArray words = body;
+    words.replace("\\header", "\\<");
+    words.replace("\\footer", "\\header");
+    words.replace("\\<", "\\footer");
+    return words;
+}
+
+// What pageTexts gives for the swapped body: "H|F" becomes "F|H". The texts themselves must not
+// contain a "|".
+QString swappedTexts(const QString& texts)
+{
+    const int bar = int(texts.indexOf(QLatin1Char('|')));
+    return texts.mid(bar + 1) + QLatin1Char('|') + texts.left(bar);
+}
+
 // A PAGE field with a plain result, and a NUMPAGES field whose instruction is nested in a group
 // with a MERGEFORMAT switch and whose result is bold; the reader must handle both forms.
 const QByteArray page = "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
@@ -60,15 +81,22 @@
     // variants rank \header over \headerr over \headerl over \headerf. Headers holding only empty
     // paragraphs are skipped, and the first section's header wins over later ones. Paragraphs
     // inside a header join with U+2028 and cells join with tabs. Headers inside notes, and footers
-    // inside headers, are dropped.
+    // inside headers, are dropped. The same holds for footers: each case that has a header or footer
+    // is added a second time with the two swapped, in the body as well as in the expected texts.
     ORV_ROWS(headersAndFooters)
     {
-        const Rows add([](const QByteArray& body, const QString& text, const QString& texts) {
+        const Rows rows([](const QByteArray& body, const QString& text, const QString& texts) {
             const Reading reading = importBody(body);
             QCOMPARE(reading.status, 0);
             QCOMPARE(reading.text(), text);
             QCOMPARE(pageTexts(*reading.document), texts);
         });
+        const auto add = [&rows](const QByteArray& name, const QByteArray& body, const Text& text,
+                                 const Text& texts) {
+            rows(name, body, text, texts);
+            if (swappedWords(body) != body)
+                rows(name + ", swapped", swappedWords(body), text, swappedTexts(texts));
+        };
         add("none", "a", "a", "|");
         add("both", "{\\header H}{\\footer F}a", "a", "H|F");
         add("right pages", "{\\headerr H}{\\footerr F}a", "a", "H|F");
@@ -120,34 +148,47 @@
         add("page number of the text", "a\\chpgn b", "ab", "|");
     }
 
-    // The header takes its font from its text: \fs30 is in half-points, so 15 points. Bold is on
-    // because the first letter H is bold, while italic, which begins only at I, is off. The footer
+    // Each case names the property that gets the look of H and the one that gets the look of F.
+    // The first takes its font from its text: \fs30 is in half-points, so 15 points. Bold is on
+    // because the first letter H is bold, while italic, which begins only at I, is off. The second
     // takes the right alignment of its first paragraph F, not the centring of G.
-    void lookOfAHeader()
-    {
-        const Reading reading = importBody("{\\fonttbl{\\f0 Quibble Sans;}}"
-                                           "{\\header\\pard\\plain\\qc\\par{\\f0\\fs30\\b H\\i I}\\par}"
-                                           "{\\footer\\pard\\qr F\\par\\qc G\\par}a");
-        const ORVTextPage header = pageText(*reading.document, "header");
-        QCOMPARE(header.option.alignment(), Qt::AlignHCenter);
-        QCOMPARE(header.font.pointSize(), 15);
-        QVERIFY(header.font.bold());
-        QVERIFY(!header.font.italic());
-        QCOMPARE(pageText(*reading.document, "footer").option.alignment(), Qt::AlignRight);
+    ORV_ROWS(lookOfHeadersAndFooters)
+    {
+        const Rows add([](const QByteArray& body, const QByteArray& first, const QByteArray& second) {
+            const Reading reading = importBody(body);
+            const ORVTextPage look = pageText(*reading.document, first.constData());
+            QCOMPARE(look.option.alignment(), Qt::AlignHCenter);
+            QCOMPARE(look.font.pointSize(), 15);
+            QVERIFY(look.font.bold());
+            QVERIFY(!look.font.italic());
+            QCOMPARE(pageText(*reading.document, second.constData()).option.alignment(), Qt::AlignRight);
+        });
+        const QByteArray body = "{\\fonttbl{\\f0 Quibble Sans;}}"
+                                "{\\header\\pard\\plain\\qc\\par{\\f0\\fs30\\b H\\i I}\\par}"
+                                "{\\footer\\pard\\qr F\\par\\qc G\\par}a";
+        add("header", body, "header", "footer");
+        add("footer", swappedWords(body), "footer", "header");
     }
 
     // notOnFirstPage is true only with \titlepg while no non-empty first-page header or footer
     // exists. countFirstPage becomes true with any header or footer, or with \pgnstartsN where N
     // is at least 1; it is false for \pgnstarts0 and unset otherwise. Only the first section
-    // counts, and a \sect inside a note does not end it.
+    // counts, and a \sect inside a note does not end it. Neither value depends on which of the two
+    // a document has, so the cases with swapped headers and footers expect the same.
     ORV_ROWS(pageNumbers)
     {
-        const Rows add(
+        const Rows rows(
             [](const QByteArray& body, const QVariant& notOnFirstPage, const QVariant& countFirstPage) {
                 const Reading reading = importBody(body);
                 QCOMPARE(reading.document->property("notOnFirstPage"), notOnFirstPage);
                 QCOMPARE(reading.document->property("countFirstPage"), countFirstPage);
             });
+        const auto add = [&rows](const QByteArray& name, const QByteArray& body,
+                                 const QVariant& notOnFirstPage, const QVariant& countFirstPage) {
+            rows(name, body, notOnFirstPage, countFirstPage);
+            if (swappedWords(body) != body)
+                rows(name + ", swapped", swappedWords(body), notOnFirstPage, countFirstPage);
+        };
         add("nothing", "a", QVariant(), QVariant());
         add("header", "{\\header H}a", QVariant(), true);
         add("footer", "{\\footer H}a", QVariant(), true);
@@ -216,6 +257,13 @@
         QVERIFY(!document->property("countFirstPage").isValid());
         // Page setup falls back to the defaults, not to the 500-point width of the first read.
         QCOMPARE(pageOf(*document), QLatin1String("612x792 90 90 72 72"));
+        // A text that has only one of the two drops the other one of the text before it.
+        QVERIFY(readInto("{\\rtf1{\\header H}a}"));
+        QCOMPARE(pageTexts(*document), QLatin1String("H|"));
+        QVERIFY(readInto("{\\rtf1{\\footer F}a}"));
+        QCOMPARE(pageTexts(*document), QLatin1String("|F"));
+        QVERIFY(readInto("{\\rtf1{\\header H}a}"));
+        QCOMPARE(pageTexts(*document), QLatin1String("H|"));
     }
 
     void storageFormSetsNone()
@@ -314,20 +362,48 @@
         const Reading again = import(rtf);
         QCOMPARE(pageTexts(*again.document), pageTexts(*reading.document));
         QCOMPARE(pageText(*again.document, "header").option.alignment(), Qt::AlignRight);
+        QCOMPARE(pageText(*again.document, "footer").option.alignment(), Qt::AlignHCenter);
         QCOMPARE(pageOf(*again.document), pageOf(*reading.document));
         QCOMPARE(again.document->property("notOnFirstPage"), QVariant(true));
         QCOMPARE(again.document->property("countFirstPage"), QVariant(false));
     }
 
+    // A document may have only one of the two, and the header may hold the page fields instead of
+    // the footer. Texts and alignments must come back on the side where they were.
+    ORV_ROWS(writtenTexts)
+    {
+        const Rows add([](const QByteArray& body, const QString& texts) {
+            const Reading reading = importBody(body);
+            QCOMPARE(pageTexts(*reading.document), texts);
+            const Reading again = import(write(*reading.document, exporting()));
+            QCOMPARE(again.status, 0);
+            QCOMPARE(pageTexts(*again.document), texts);
+            for (const char* const property : {"header", "footer"}) {
+                QCOMPARE(pageText(*again.document, property).option.alignment(),
+                         pageText(*reading.document, property).option.alignment());
+            }
+        });
+        const QByteArray plain = "\\pard\\qr H\\par";
+        const QByteArray fields = "\\pard\\qc Page " + page + " of " + pages + "\\par";
+        add("header only", "{\\header" + plain + "}a", "H|");
+        add("footer only", "{\\footer" + plain + "}a", "|H");
+        add("header with page fields", "{\\header" + fields + "}a", "Page <$p> of <$pagecount>|");
+        add("header with page fields and a footer",
+            "{\\header" + fields + "}{\\footer" + plain + "}a", "Page <$p> of <$pagecount>|H");
+    }
+
     void longTexts()
     {
-        // 200000 characters is far beyond the kept limit: the author and the header text are both
-        // cut to 65536 characters, and the body after them is still read.
+        // 200000 characters is far beyond the kept limit: the author, the header text and the footer
+        // text are each cut to 65536 characters, and the body after them is still read.
         const QByteArray text(200000, 'x');
         const Reading reading = importBody("{\\info{\\author " + text + "}}{\\header " + text + "}a");
         QCOMPARE(reading.document->property("author").toString().size(), 65536);
         QCOMPARE(pageText(*reading.document, "header").text.size(), 65536);
         QCOMPARE(reading.text(), QLatin1String("a"));
+        const Reading withFooter = importBody("{\\footer " + text + "}a");
+        QCOMPARE(pageText(*withFooter.document, "footer").text.size(), 65536);
+        QCOMPARE(withFooter.text(), QLatin1String("a"));
     }
 };
 
